A login without a key file can use only SSH's "password" method. Some servers turn that method off and take the same password as the answer to a keyboard-interactive prompt, so Connect reports a correct password as refused. Connect should log in to such servers with the password it already has. Where the server lists the "password" method in its refusal, the login must still fail without a second try. A server that asks for something besides one hidden password, or keeps prompting, should give an error that says so. Key file logins stay as they are.

When `login_` has no identity, Connect makes one call, `ssh_userauth_password`, and any result other than `SSH_AUTH_SUCCESS` becomes "The server refused the login of ...". That is SSH's "password" method. Keyboard-interactive is a separate method, in which the server sends prompts and the client answers them. Servers that authenticate through PAM are often configured with the first method off and the second on. To the user both look like typing a password, but here only one of them works.

The misleading part is the message. The user typed the right password, and the error says that the login was refused. libssh's text after the colon probably lists the methods that can continue, but somebody publishing a web page will not conclude from it that the program lacks a login method. Nothing in `login_` lets them choose another method either, apart from setting up a key file.

The simplest approach would be to try keyboard-interactive after every `SSH_AUTH_DENIED`. I reject that because many servers offer both methods, and a mistyped password would then count as two failed logins. This uses up the server's limit of attempts faster and can get an address blocked. The refusal itself carries the information I need: it lists the methods the server accepts, and `ssh_userauth_list` returns that list once an attempt has been answered.

So the condition, in `WantsPrompts`, is that the list contains `SSH_AUTH_METHOD_INTERACTIVE` and does not contain `SSH_AUTH_METHOD_PASSWORD`. If "password" is in the list, the server did consider the password and found it wrong, so the present error is correct. If it is absent, the password was probably never checked, and sending it as a prompt answer is the first real attempt. Trying "password" first also means that servers which accept it today see the same login as before.

The exchange itself is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has sent a round of prompts, and calling it again sends the answers. A round may hold no prompts at all; PAM servers commonly send such an empty round before they report success. `AnswerPrompts` then has nothing to iterate over and returns success, and `LoginByPrompts` simply calls `ssh_userauth_kbdint` again.

The program holds one secret, so it can answer one question. The first prompt whose echo flag is off gets the password, and `passwordSent` records that across rounds. A prompt that echoes its input is not asking for a password, and a second hidden prompt is most likely a one-time code. Both end the login with an error that quotes the prompt. I do not test the prompt for the word "Password", because servers word and translate it freely. The cost is that a server asking for a hidden code first receives the password as that code. The login then fails there, or at the next prompt, and the host's key has been checked against the pins before this point.

Take user "web" and a server that lists publickey and keyboard-interactive. Under the present lines `auth` is `SSH_AUTH_DENIED` and Connect returns "The server refused the login of web: " followed by libssh's text. With the new lines `WantsPrompts` is true, the first round holds "Password: " with echo 0, and the password is set as its answer. An empty round may follow. Then `ssh_userauth_kbdint` returns `SSH_AUTH_SUCCESS`, `auth` takes that value, and Connect continues past the check.

Now let the same server add a second hidden prompt, "Verification code: ". The present lines give the same refusal as in the first case. The new lines find `passwordSent` already true and return "The server asks for more than a password: Verification code:". `TrimControl`, which comes from the already included `app/Utils.h`, removes the trailing space and any line breaks at either end of the prompt. If the prompt is blank, the message stops after "password".

A faulty server could send empty rounds without end, and each of them would look like progress to the stall watch. `kMaxPromptRounds` therefore limits the exchange to 8 answered rounds, after which Connect reports that the server keeps prompting without finishing the login. An ordinary exchange takes one or two rounds, so 8 leaves ample room. Without a separate error for this case, `auth` would still be `SSH_AUTH_INFO`, and the general refusal would append whatever text libssh last stored, which probably concerns the earlier "password" attempt.

The stall watch needs attention too. One `Watched` covers everything in Connect after the connection stands, and prompts add round trips to that single allowance of `stallSeconds`. PAM servers can also pause on purpose during a login. I pass `watched` to `LoginByPrompts`, which calls `Progress` once after the "password" refusal and again for each round received. A server that stays silent is still cut off, while one that answers steadily is not. The comment above `watched` has to mention this.

The new errors use `ErrorKind::Unreadable`. This matches the existing refusal and the contract of Connect in the transport interface, where `Invalid` means an untrusted host and other kinds mean that the host was unreachable or refused the login. A result such as `SSH_AUTH_DENIED` from the prompts goes back through `Result<int>` into `auth`, so a wrong password on a prompt-only server still ends in the familiar message. The key file branch does not reach any of this.

Tests need a server with the "password" method off and keyboard-interactive on: the right password connects, and a wrong one yields the refusal for that user. With both methods on, a wrong password should produce exactly one failed attempt, which the server's log can confirm. A server that adds a second hidden prompt, or one that echoes, should yield the error quoting it. A scripted server that sends empty rounds forever should fail after the eighth answered round. It still has to be checked whether the existing test setup can configure these methods.

@@ -1,7 +1,8 @@
 /*
  * Implements the publishing transport over SFTP with libssh. Connect opens the SSH session, checks
  * the server's SHA-256 key fingerprint against a pins file ("host:port key" lines) or a key the
- * caller accepted, logs in with a private key file or a password, starts SFTP and checks the
+ * caller accepted, logs in with a private key file or a password (given as the answer to a prompt
+ * where the server takes passwords only that way), starts SFTP and checks the
  * target folder. The file operations, all relative to the target folder, then run on the shared
  * Session. Every blocking call is wrapped in a Watched, which reports to a StallWatch thread that
  * shuts the socket when a call makes no progress for stallSeconds. Connect must succeed before any
@@ -34,6 +35,9 @@
 constexpr std::size_t kChunk = std::size_t{128} << 10;
 // The pins file is read whole, up to 1 MiB.
 constexpr std::size_t kMaxKnownHostsBytes = std::size_t{1} << 20;
+// A keyboard-interactive login takes a round or two; a server that goes on past this many answered
+// rounds is given up.
+constexpr int kMaxPromptRounds = 8;
 
 // For example "example.org:22"; the pins file uses it as the key of each line.
 std::string HostPortOf(const PublishTarget& target) { return target.host + ":" + std::to_string(target.port); }
@@ -136,6 +140,51 @@
 private:
   StallWatch* watch_;
 };
+
+// Whether a password that was just refused should be given as the answer to a prompt instead. The
+// refusal lists the methods the server takes: with "password" among them the password was wrong,
+// and giving it again would only count as a second failed login.
+bool WantsPrompts(ssh_session ssh) {
+  const unsigned int methods = static_cast<unsigned int>(ssh_userauth_list(ssh, nullptr));
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Answers one round of prompts, which may be empty. The first prompt that hides its input gets the
+// password; any other prompt asks for something we do not have, such as a one-time code.
+Result<void> AnswerPrompts(ssh_session ssh, const std::string& password, bool& passwordSent) {
+  const int count = ssh_userauth_kbdint_getnprompts(ssh);
+  for (int i = 0; i < count; ++i) {
+    const unsigned int index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(ssh, index, &echo);
+    if (echo != 0 || passwordSent) {
+      const std::string words = TrimControl(prompt ? prompt : "");
+      return Error{ErrorKind::Unreadable,
+                   "The server asks for more than a password" + (words.empty() ? "" : ": " + words)};
+    }
+    if (ssh_userauth_kbdint_setanswer(ssh, index, password.c_str()) < 0)
+      return Error{ErrorKind::Unreadable, "Cannot answer the server's password prompt"};
+    passwordSent = true;
+  }
+  return {};
+}
+
+// Logs in by keyboard-interactive and gives libssh's result, or an error when the server wants more
+// than the password or does not come to an end.
+Result<int> LoginByPrompts(ssh_session ssh, const std::string& password, Watched& watched) {
+  watched.Progress();
+  bool passwordSent = false;
+  int auth = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  for (int round = 0; auth == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    watched.Progress();
+    if (auto answered = AnswerPrompts(ssh, password, passwordSent); !answered) return answered.error();
+    // Called again, it sends the answers and waits for the next round or the verdict.
+    auth = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  }
+  if (auth == SSH_AUTH_INFO)
+    return Error{ErrorKind::Unreadable, "The server keeps prompting without finishing the login"};
+  return auth;
+}
 
 }  // namespace
 
@@ -251,7 +300,8 @@
   if (ssh_connect(ssh) != SSH_OK)
     return Error{ErrorKind::Unreadable, "Cannot reach " + HostPortOf(target_) + ": " + ssh_get_error(ssh)};
   session_->watch = std::make_unique<StallWatch>(ssh_get_fd(ssh), std::chrono::seconds(login_.stallSeconds));
-  // The watch covers the key check, the login, the SFTP start and the folder check below.
+  // The watch covers the key check, the login, the SFTP start and the folder check below. A login
+  // by prompts restarts its clock with each round the server sends.
   Watched watched(session_->watch.get());
 
   ssh_key key = nullptr;
@@ -298,6 +348,12 @@
     ssh_key_free(privateKey);
   } else {
     auth = ssh_userauth_password(ssh, nullptr, login_.password.c_str());
+    // Servers with the "password" method off often take the same password at a prompt.
+    if (auth == SSH_AUTH_DENIED && WantsPrompts(ssh)) {
+      const auto prompted = LoginByPrompts(ssh, login_.password, watched);
+      if (!prompted) return prompted.error();
+      auth = *prompted;
+    }
   }
   if (auth != SSH_AUTH_SUCCESS)
     return Error{ErrorKind::Unreadable, "The server refused the login of " + target_.user + ": " + ssh_get_error(ssh)};
